The two sharing popup tests are harder to read than what they check. In the close button test, the loop over two showings takes a different path on each pass, so the growth check is buried behind a `continue`, and the same long scale expression appears three times. In the share test, the bookkeeping that collects the web-view plugin's calls sits in the middle of the payout scenario. Please simplify both so that each scenario reads straight through. All existing checks, step times and coin cases must stay as they are, and production code must not change.

The close button test runs two showings in one loop, but the passes differ. With `showing` at 0 the body opens the page, checks it, steps 2.4 seconds, closes the page and hits `continue`. With `showing` at 1 it skips that branch, steps another 0.7 seconds and expects the scale to be back at `engine::Vec3(1.0f)`. The last two statements of the loop body therefore run only on the second pass, and a reader has to work through the branch to discover that.

The cause is where the close is placed. Closing early is the setup for the second showing, yet it is written as the end of the first one, so the first pass has to leave early. If the close moves to the start of the pass and runs only when `showing > 0`, both passes share the same body up to the check at 2.4 seconds. The growth check can then follow the loop, where it plainly belongs to the showing that is still open.

The sequence of calls on the page stays the same. Today it is open, step 2.4, close, open, step 2.4, step 0.7, and then the scale check. Under the new arrangement the pass with `showing` at 0 does open and step 2.4, the pass with `showing` at 1 does close, open and step 2.4, and step 0.7 follows the loop. No game time passes between the close and the next open in either form. The button is still expected at `(0, 0, 1)` right after each opening and after 2.4 seconds, and at full scale 3.1 seconds into the second showing.

I keep the condition on the close instead of calling `Close()` unconditionally at the top of each pass. An unconditional call would be shorter, but it would close a page that has not been opened yet, which the test does not do today. That could touch the page's state before the first opening, and a cleanup of the test should not introduce a new scenario. Writing out both showings without a loop is the other option, but it would repeat the visibility, text and scale checks.

The expression `share->CloseBtn->transform().localScale()` appears three times, twice compared with the same zero-width, zero-height vector. A small accessor on the fixture and a local constant for that vector make the three comparisons short. I leave the comparisons themselves in the test body, so a failure still points at the exact moment that went wrong, and `SCOPED_TRACE(showing)` still tells the two openings apart. The growth check loses that trace, but it only ever ran for the second showing, so nothing is ambiguous.

The share test has a different problem. Between setting `ShareCoins` and checking the stored flag, it reads the next outside call number, opens the page, clicks share, fetches the later calls and filters them by `kWebViewPluginClass`. That is one action with one result, so it fits a fixture helper that returns the method names. The number has to be read before `Open()`, as it is now, because then a plugin call made by opening the page would also show up in the result. Reading it between the open and the click would quietly weaken the check.

For the case of 30 coins, the helper should return a list holding just `FBShare`, which is exactly what the local `plugin` vector is compared with today. The cases of 0 and -5 coins expect the same list, since the configured reward has no bearing on that comparison. The flag, the hidden page and the refusal to offer the prompt again are still checked straight after the click, and the helper steps no time, so the two-second payout is measured from the same point.

The helpers need a fixture type of their own, so `SharePageTest` becomes a struct derived from `PromptTest` instead of an alias for it. The suite name and both test names stay the same, so any filter on them keeps working. I keep the helpers here and not in the shared prompt fixture, because both concern only the sharing popup. No new test is needed: the existing checks already pin down the behaviour, and they should pass unchanged.

@@ -11,25 +11,37 @@
 namespace engagement_test {
 namespace {
 
-using SharePageTest = PromptTest;
+struct SharePageTest : PromptTest {
+  engine::Vec3 CloseBtnScale() const { return share->CloseBtn->transform().localScale(); }
+
+  // Opens the page, clicks share and returns the plugin methods called from the opening on.
+  std::vector<std::string> OpenAndShare() {
+    std::uint64_t since = 0;
+    platform::OutsideCallsSince(~std::uint64_t{0}, &since);  // only asks for the next number
+    share->Open();
+    share->ShareClick();
+    std::vector<std::string> methods;
+    for (const platform::OutsideCall& call : platform::OutsideCallsSince(since, nullptr))
+      if (call.to == platform::android::kWebViewPluginClass) methods.push_back(call.what);
+    return methods;
+  }
+};
 
 TEST_F(SharePageTest, TheCloseButtonHasNoSizeForTwoAndAHalfSecondsThenGrowsBack) {
   ads->ShareDesc = "";
+  const engine::Vec3 noSize(0.0f, 0.0f, 1.0f);
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
+    if (showing > 0) share->Close();  // before the button grew: this showing must still grow it
     share->Open();
     EXPECT_TRUE(share->gameObject()->activeSelf());
     EXPECT_EQ(share->Desc->text, "from the scene");
-    EXPECT_EQ(share->CloseBtn->transform().localScale(), engine::Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(CloseBtnScale(), noSize);
     Step(2.4);
-    EXPECT_EQ(share->CloseBtn->transform().localScale(), engine::Vec3(0.0f, 0.0f, 1.0f));
-    if (showing == 0) {
-      share->Close();  // closed before the button grew: the next showing must still grow it
-      continue;
-    }
-    Step(0.7);
-    EXPECT_EQ(share->CloseBtn->transform().localScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(CloseBtnScale(), noSize);
   }
+  Step(0.7);
+  EXPECT_EQ(CloseBtnScale(), engine::Vec3(1.0f));
   ads->ShareDesc = "Tell a friend";
   share->Open();
   EXPECT_EQ(share->Desc->text, "Tell a friend");
@@ -47,14 +59,7 @@
     Store().SetString("IsFBShared", "false");
     Popup()->Close();
     ads->ShareCoins = c.coins;
-    std::uint64_t since = 0;
-    platform::OutsideCallsSince(~std::uint64_t{0}, &since);
-    share->Open();
-    share->ShareClick();
-    std::vector<std::string> plugin;
-    for (const platform::OutsideCall& call : platform::OutsideCallsSince(since, nullptr))
-      if (call.to == platform::android::kWebViewPluginClass) plugin.push_back(call.what);
-    EXPECT_EQ(plugin, std::vector<std::string>{"FBShare"});
+    EXPECT_EQ(OpenAndShare(), std::vector<std::string>{"FBShare"});
     EXPECT_EQ(Store().GetString("IsFBShared"), "true");
     EXPECT_FALSE(share->gameObject()->activeSelf());
     EXPECT_FALSE(ads->CheckAndDisplayPopUp(4));  // never offered again
